Transcriptions written with SAMPA's own stress marks, " for primary and % for secondary, are not understood: only ' and , count as stress marks. Accept " and % with the same meaning when notation is parsed, so that users can enter SAMPA-style stress. Transcriptions we write out keep ' and ,.

The parsing loop recognises three marks: the dot, the apostrophe and the comma. Any other character goes to MatchSymbol, which looks for a phoneme symbol at that position. Our notation is described as close to SAMPA for Dutch, yet SAMPA marks primary stress with " and secondary stress with %. Neither is probably a symbol in the phoneme table, so a transcription that uses them is most likely refused as a whole. UserLexicon passes the user's transcription to ParseNotation, so this affects people who add their own words.

I want one small function that maps a character to the stress it marks and gives Stress::None for anything that is not a stress mark. The loop can use it both to recognise a mark and to set pending. Replacing " and % in the input beforehand would also work, but it needs a copy of the string_view, and the knowledge of the marks would still be spread over two conditions. Accepting the marks in UserLexicon instead would leave the other callers of ParseNotation with a narrower notation.

Take "ma:.k@n with a leading double quote. Today the quote reaches MatchSymbol and, unless some symbol begins with it, the parse gives nullopt. With the mapping, it opens a segment with pending set to Stress::Primary, exactly as 'ma:.k@n does, and ToNotation gives 'ma:.k@n for it. Likewise % sets Stress::Secondary, where the present test would only do so for a comma. The output side needs no change, so text written by ToNotation still has one form.

The check for two marks in a row only distinguishes the dot from other marks, so it covers the new ones too: a dot followed by " is allowed, while "' is refused. A test should pin down both equivalences, a SAMPA mark after a dot, and the refusal of doubled marks. It still has to be checked that no phoneme symbol starts with " or %, and that the place where user transcriptions are saved copes with a double quote.

@@ -1,9 +1,27 @@
 // The engine's notation of phones: symbols of Phonemes.h, ' and , before a stressed syllable,
-// . between syllables.
+// . between syllables. SAMPA's stress marks " and % are read as ' and , but never written.
 #include "vocanto/core/pronunciation/Pronouncer.h"
 #include "vocanto/core/pronunciation/Syllables.h"
 
 namespace vocanto {
+
+namespace {
+
+// The stress a mark gives the syllable after it; None for a character that is no stress mark.
+Stress StressOfMark(char c) {
+  switch (c) {
+  case '\'':
+  case '"':
+    return Stress::Primary;
+  case ',':
+  case '%':
+    return Stress::Secondary;
+  default:
+    return Stress::None;
+  }
+}
+
+} // namespace
 
 std::string ToNotation(const std::vector<Phone> &phones) {
   std::string text;
@@ -46,7 +64,7 @@
   };
   for (size_t i = 0; i < notation.size();) {
     char c = notation[i];
-    if (c == '.' || c == '\'' || c == ',') {
+    if (c == '.' || StressOfMark(c) != Stress::None) {
       bool atStart = phones.empty() && !segmentOpen;
       if (segmentOpen && !(c != '.' && notation[i - 1] == '.'))
         return std::nullopt; // two marks in a row (other than a dot then a stress mark)
@@ -58,7 +76,7 @@
         segmentBegin = phones.size();
       segmentOpen = true;
       if (c != '.')
-        pending = c == '\'' ? Stress::Primary : Stress::Secondary;
+        pending = StressOfMark(c);
       ++i;
       continue;
     }
